The seed-word field's tests cover only part of how a word gets into the field. Nothing checks that a typed space ends the word and hands over to the phrase, or that a paste is offered to the phrase first and otherwise lands in the field filtered. Enter in a `next` field, a pick in a `done` field, the words the box offers as the text changes, and text set by the program are unchecked too. Please cover these cases, so that a regression in entering a recovery phrase fails a test. Existing checks must stay.

The fixture builds every field through `field()`, which fills only the first four members of `SeedPhraseInput::Config`: the label, the action, `onNext` and `onConfirm`. The struct has two more, `onBlank` and `onPaste`, and both keep their empty defaults here. So whatever the field does with a space or with a whole-phrase paste, no test that uses this fixture can observe it.

Those two callbacks matter most when somebody enters a recovery phrase. The contract of `SeedPhraseInput` says that a typed space ends the word and runs `onBlank`, and that the clipboard's text goes to `onPaste` first. If `onPaste` answers true, the field inserts nothing. If either path breaks, entry becomes awkward or the field ends up holding the wrong text.

The filter rules show why the paste has to be offered first. `filterTyped` drops blanks along with everything else that is not an ASCII letter, so `zoo zone act` becomes `zoozoneact`, a single run of letters that is no list word. The filter table gets that row, and the validity table gets `zoozoneact` as invalid. Together the two rows record what would be left if a whole phrase simply went through the filter.

I extend `field()` rather than build special fields in each new test. It is the only place where the callbacks are wired, and the existing counters already tell `next` from `done` in the same way. `onBlank` raises `blanks`. `onPaste` appends the text it receives to `pasted` and answers with `takePaste`, which is false by default. An ordinary field in these tests therefore behaves like one whose phrase declines the paste.

I record the pasted strings instead of a count, because the argument is part of the contract. With a list, a single comparison checks both that the callback runs once and that it gets the clipboard's text before filtering. A bare counter would still pass if the field handed over text that had already lost its blanks, and then the phrase could not split it into words.

Take a typed space as the first example. With the present fixture, typing `zoo` and then a space can at most show that the text is still `zoo`, because `onBlank` is empty and nothing records the hand-over. With the new fixture, `blanks` goes from 0 to 1, the text stays `zoo`, and `nexts` and `confirms` both stay at 0. I repeat the space in a `done` field, where `blanks` reaches 2 and `confirms` must still be 0, because a space must not confirm the phrase.

The second example is a paste that the phrase declines. The field holds `z`, the clipboard holds `1o-o`, and `takePaste` is false. `pasted` should then hold exactly `1o-o`, and the field should hold `zoo`, because pasted text passes the same filter as typed text. `validate()` then answers true. I deliberately leave blanks out of this clipboard text, so the test does not depend on how a blank inside a declined paste is treated, which the contract does not spell out.

For a paste that is taken, the field already holds `zo` before `abandon zoo act` arrives. Starting with some text makes the check stronger than starting with an empty field: "leaves the field as it was" then means that `zo` survives, so an implementation that clears the field would fail as well. The test also expects `blanks`, `nexts` and `confirms` to stay at 0, since the blanks in the clipboard were not typed.

The paste goes through the real clipboard and Ctrl+V, because the contract is written in those terms. Calling the callback directly would test only the fixture. The clipboard is shared by the whole process, much like the suggestion delay, so `TearDown` clears it next to the line that restores 300. Otherwise a later test could start with this text on its clipboard.

The existing box test runs the field's action in two of four combinations: a click on a row in a `next` field, and Enter in a `done` field. The other two could be swapped without a failure. The new case presses Enter in a `next` field and picks row 0 in a `done` field, and it checks both counters after each step. The second field stands at x 400, because the first field is 200 wide from x 100 and its box is as wide as the field, so the box cannot cover the second field.

A pick needs the mapping from viewport to window coordinates that the box test now spells out inline. A second test needs the same click, so I move the mapping and its comment into a `pick` helper that takes the row. Key presses followed by `flush()` become `press`, which `paste` also uses. The box test keeps all its checks and gains one: the box for `zo` offers `zone` and then `zoo`. That check also gives row 1 a stated meaning before it is clicked.

The suggestion rules are tested as a pure function, but nothing checks that the open box follows the text. After typing `zoo`, which begins no other list word, `visibleSuggestions()` must be null. After one Backspace the text is `zo`, and the box must be there with `zone` and `zoo`. The delay is set to 0 in this fixture, so the `flush()` after the key should be enough, as it already is after typing.

Text set by the program is the one route that skips the filters. `setText` with `zoo 1` must keep all five characters and leave the cursor at position 5, and `validate()` must then refuse the text. Setting `zoo` afterwards must validate and carry no mark. The same test follows `isEmpty()`, which starts true, turns false once text is set and returns to true when the text is set to an empty string.

I leave out behaviour that the contract leaves open, such as a space in an empty field or a space in the middle of a word. A test there would only pin down whatever the implementation happens to do today. I also do not test the clear icon, because `IconButton` is only forward-declared in the field's header and its own header would have to be checked first. The opening comment of the tests changes as well, because it says that only a pick and the Enter key run something.

@@ -1,6 +1,9 @@
 // The seed-word field's rules as tables (typing filters, validity,
-// suggestions for a text and cursor), and the type-ahead field's box: where
-// it opens, and what a pick and the Enter key run.
+// suggestions for a text and cursor), and the type-ahead field itself: where
+// its box opens and what it offers, what a pick, the Enter key, a space and a
+// paste run, and what each of them leaves in the field.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -18,6 +21,8 @@
     const QList<QPair<QString, QString>> cases{
         {QStringLiteral("abandon"), QStringLiteral("abandon")}, {QStringLiteral("a1b2c3"), QStringLiteral("abc")},
         {QStringLiteral(" ab\tc\nd "), QStringLiteral("abcd")}, {QStringLiteral("Zoo!"), QStringLiteral("Zoo")},
+        // Several words run together, which is why a paste is offered to the phrase first.
+        {QStringLiteral("zoo zone act"), QStringLiteral("zoozoneact")},
         {QStringLiteral("é-à_ü.x"), QStringLiteral("x")},       {QStringLiteral("12 ;,:"), QString()},
     };
     for (const auto &[typed, kept] : cases)
@@ -33,6 +38,7 @@
         {QStringLiteral("aband"), false},
         {QString(), false},
         {QStringLiteral("abandons"), false},
+        {QStringLiteral("zoozoneact"), false},
         {QStringLiteral(" zoo"), false},
     };
     for (const auto &[text, valid] : cases) {
@@ -88,19 +94,49 @@
     void TearDown() override
     {
         ui::BrevaneTypeAheadField::setSuggestionDelay(300);
+        // The clipboard is shared as well, so no text of a paste test may stay on it.
+        QGuiApplication::clipboard()->clear();
         UiTest::TearDown();
     }
 
     SeedPhraseInput *field(ui::TextInputAction action, QPoint at)
     {
-        // The two callbacks count separately, so a test can tell which one the field's action ran:
-        // `next` raises nexts, `done` raises confirms.
-        SeedPhraseInput::Config config{QStringLiteral("1."), action, [this] { ++nexts; }, [this] { ++confirms; }};
+        // Each callback leaves its own trace, so a test can tell which one ran: `next` raises
+        // nexts, `done` raises confirms, a space raises blanks, and a paste is kept in pasted and
+        // answered with takePaste.
+        SeedPhraseInput::Config config{QStringLiteral("1."),
+                                       action,
+                                       [this] { ++nexts; },
+                                       [this] { ++confirms; },
+                                       [this] { ++blanks; },
+                                       [this](const QString &text) {
+                                           pasted << text;
+                                           return takePaste;
+                                       }};
         auto *f = new SeedPhraseInput(config, window.get());
         f->setGeometry(QRect(at, QSize(200, 30)));
         f->show();
         return f;
     }
+    void press(SeedPhraseInput *f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(f->lineEdit(), key, modifiers);
+        flush();
+    }
+    // Ctrl+V with `text` on the clipboard.
+    void paste(SeedPhraseInput *f, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        press(f, Qt::Key_V, Qt::ControlModifier);
+    }
+    // A click on a row of the box.
+    void pick(ui::SuggestionBox *box, int row)
+    {
+        QListWidget *list = box->list();
+        // visualItemRect() is in viewport coordinates, so the mapping starts from the viewport and
+        // not from the list.
+        clickAt(list->viewport()->mapTo(window.get(), list->visualItemRect(list->item(row)).center()));
+    }
     void type(SeedPhraseInput *f, const QString &keys)
     {
         clickOn(f->lineEdit());
@@ -110,6 +146,9 @@
 
     int nexts = 0;
     int confirms = 0;
+    int blanks = 0;
+    QStringList pasted;
+    bool takePaste = false; // what the phrase answers to a paste
 };
 
 } // namespace
@@ -125,12 +164,10 @@
     EXPECT_EQ(box->geometry().top(), top->geometry().bottom() + 1 + 5);
     EXPECT_EQ(box->width(), top->width());
     EXPECT_EQ(box->height(), box->contentHeight());
-
-    // A click on a row: the word, the next action, the box closed.
-    QListWidget *list = box->list();
-    // visualItemRect() is in viewport coordinates, so the mapping starts from the viewport and not
-    // from the list. Row 1 is "zoo", since "zo" suggests "zone" and then "zoo".
-    clickAt(list->viewport()->mapTo(window.get(), list->visualItemRect(list->item(1)).center()));
+    EXPECT_EQ(box->words(), (QStringList{QStringLiteral("zone"), QStringLiteral("zoo")}));
+
+    // A click on row 1, "zoo": the word, the next action, the box closed.
+    pick(box, 1);
     EXPECT_EQ(top->text(), QStringLiteral("zoo"));
     EXPECT_EQ(nexts, 1);
     EXPECT_EQ(confirms, 0);
@@ -147,8 +184,7 @@
     EXPECT_EQ(box->geometry().bottom() + 1, bottom->geometry().top() - 5);
     EXPECT_EQ(box->geometry().top(), 0) << "as high as the room above";
 
-    QTest::keyClick(bottom->lineEdit(), Qt::Key_Return);
-    flush();
+    press(bottom, Qt::Key_Return);
     EXPECT_EQ(confirms, 1);
     // Still 1 from the earlier pick: Enter in a `done` field must not run the next action as well.
     EXPECT_EQ(nexts, 1);
@@ -166,3 +202,96 @@
     EXPECT_FALSE(bottom->hasError());
     EXPECT_EQ(bottom->text(), QStringLiteral("a"));
 }
+
+// The two pairings the test above leaves out: Enter in a `next` field, a pick in a `done` field.
+TEST_F(TypeAheadTest, EnterAndAPickRunTheActionTheirOwnFieldWasGiven)
+{
+    SeedPhraseInput *first = field(ui::TextInputAction::next, {100, 100});
+    type(first, QStringLiteral("zo"));
+    press(first, Qt::Key_Return);
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(confirms, 0);
+
+    // Beside the first field, clear of its box.
+    SeedPhraseInput *last = field(ui::TextInputAction::done, {400, 100});
+    type(last, QStringLiteral("zo"));
+    ui::SuggestionBox *box = last->visibleSuggestions();
+    ASSERT_NE(box, nullptr);
+    pick(box, 0);
+    EXPECT_EQ(last->text(), QStringLiteral("zone"));
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(nexts, 1);
+}
+
+TEST_F(TypeAheadTest, TheBoxFollowsTheTextAndIsGoneForACompleteWord)
+{
+    SeedPhraseInput *f = field(ui::TextInputAction::next, {100, 100});
+    type(f, QStringLiteral("zoo"));
+    EXPECT_EQ(f->visibleSuggestions(), nullptr) << "\"zoo\" begins no other word";
+
+    press(f, Qt::Key_Backspace);
+    EXPECT_EQ(f->text(), QStringLiteral("zo"));
+    ui::SuggestionBox *box = f->visibleSuggestions();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->words(), (QStringList{QStringLiteral("zone"), QStringLiteral("zoo")}));
+}
+
+TEST_F(TypeAheadTest, ASpaceEndsTheWordWithoutRunningTheFieldsAction)
+{
+    SeedPhraseInput *first = field(ui::TextInputAction::next, {100, 100});
+    type(first, QStringLiteral("zoo"));
+    EXPECT_EQ(blanks, 0);
+    press(first, Qt::Key_Space);
+    EXPECT_EQ(blanks, 1);
+    EXPECT_EQ(first->text(), QStringLiteral("zoo")) << "the space itself is not kept";
+
+    // In a `done` field too: a space must not confirm the phrase.
+    SeedPhraseInput *last = field(ui::TextInputAction::done, {400, 100});
+    type(last, QStringLiteral("zoo"));
+    press(last, Qt::Key_Space);
+    EXPECT_EQ(blanks, 2);
+    EXPECT_EQ(nexts, 0);
+    EXPECT_EQ(confirms, 0);
+}
+
+TEST_F(TypeAheadTest, APasteThePhraseTakesLeavesTheFieldAsItWas)
+{
+    takePaste = true;
+    SeedPhraseInput *f = field(ui::TextInputAction::next, {100, 100});
+    type(f, QStringLiteral("zo"));
+    paste(f, QStringLiteral("abandon zoo act"));
+    // The phrase gets the text with its blanks, which it needs to tell the words apart.
+    EXPECT_EQ(pasted, QStringList{QStringLiteral("abandon zoo act")});
+    EXPECT_EQ(f->text(), QStringLiteral("zo"));
+    // The blanks were pasted, not typed.
+    EXPECT_EQ(blanks, 0);
+    EXPECT_EQ(nexts, 0);
+    EXPECT_EQ(confirms, 0);
+}
+
+TEST_F(TypeAheadTest, APasteThePhraseDeclinesGoesIntoTheFieldFiltered)
+{
+    SeedPhraseInput *f = field(ui::TextInputAction::next, {100, 100});
+    type(f, QStringLiteral("z"));
+    paste(f, QStringLiteral("1o-o"));
+    EXPECT_EQ(pasted, QStringList{QStringLiteral("1o-o")}) << "offered before the filter";
+    EXPECT_EQ(f->text(), QStringLiteral("zoo"));
+    EXPECT_TRUE(f->validate());
+}
+
+TEST_F(TypeAheadTest, TextSetByTheProgramIsNotFilteredButStillValidated)
+{
+    SeedPhraseInput *f = field(ui::TextInputAction::next, {100, 100});
+    EXPECT_TRUE(f->isEmpty());
+    f->setText(QStringLiteral("zoo 1"));
+    EXPECT_EQ(f->text(), QStringLiteral("zoo 1"));
+    EXPECT_EQ(f->lineEdit()->cursorPosition(), 5);
+    EXPECT_FALSE(f->isEmpty());
+    EXPECT_FALSE(f->validate());
+
+    f->setText(QStringLiteral("zoo"));
+    EXPECT_TRUE(f->validate());
+    EXPECT_FALSE(f->hasError());
+    f->setText(QString());
+    EXPECT_TRUE(f->isEmpty());
+}
